The catalogue's magnitude tests leave much of deferred writing unchecked. They never confirm that UpdateMagnitudes leaves the records alone, or that WriteMagnitudesOf touches only the record it is given. WriteAllMagnitudes runs once, on a catalogue too small to be shared among threads, so stale values after a later refresh would go unnoticed. We want these promises pinned down from the same three observer positions the class test uses, with a mismatch naming the record that differs. Release should also be shown to leave no magnitudes deferred. No existing check may be lost.

The catalogue works in two steps. UpdateMagnitudes only notes the observer's position, and the distances and magnitudes reach the records later, through WriteMagnitudesOf for one record or WriteAllMagnitudes for all of them. That gives three promises to test: nothing is written early, one request writes one record, and a full request writes every record for the latest position. The present test checks only part of this.

In RecordsWrittenWhenAskedForAsTheStraightforwardPass, the loop refreshes for two observers, calls WriteMagnitudesOf(5) and compares record 5 with the reference. No other record is looked at inside the loop. If WriteMagnitudesOf(5) wrote the whole catalogue, or if UpdateMagnitudes wrote everything at once, record 5 would still match and the loop would pass. The deferral itself could disappear without this test noticing.

WriteAllMagnitudes is called once, after the loop, for the position (-40, 2, 900). The catalogue keeps a private flag saying that every record is already written, and a new refresh has to invalidate it. With a single full write, the test never reaches a refresh that follows one. If that flag stayed set, readers would get distances for an earlier position, and this test would still pass.

Size is the third gap. StarCatalog documents that fewer than twice kMinStarsPerThread records, which is 65536, are worked through on the calling thread alone. MagnitudeEdgeStars returns 20000 stars, so the full write is only compared on the single-threaded route. A mistake at the boundary between two threads' shares is exactly what a byte comparison against the plain loop would catch, provided the catalogue is large enough to be shared.

To pin down what is not written, I keep a second vector, held, that mirrors what the records should contain at each moment. It starts as a copy of the stars. After each refresh the whole catalogue must still equal held, and after each WriteMagnitudesOf I copy just that one expected record into held and compare the whole catalogue again. This is stricter than comparing the written record alone, and it needs no assumption about how the catalogue tracks its state.

For the single writes I choose the first record, record 5 as today, record 300 and the last one. The first and last catch index slips at the ends of the array. Record 300 is placed by MagnitudeEdgeStars exactly at the observer, so it is also the case of distance zero. I leave out the stars with fields that are not a number, because the full comparison already covers them and the single write gains little from them.

Record 300 makes a good worked example. For the observer (3.25, -1.5, 7) its distance is 0. For (4000, 0, 0) the squared distance is 15974061.8125, which is beyond the tables, so the distance is the plain square root, about 3996.756. Under the present test neither value is examined when it is due, since the loop looks at record 5 only. With held, record 300 must still show its old value after the second refresh, and must show 3996.756 once WriteMagnitudesOf(300) has run.

The full write gets its own test, which refreshes and then writes everything for each observer in turn. A flag left over from the first round makes the second round fail at the first record that still has the old position's values. I repeat the edge stars until there are at least twice kMinStarsPerThread records, which takes four copies and gives 80000. Deriving the size from the constant keeps the test meaningful if the constant changes. Whether several threads actually run probably also depends on the machine, but the expected bytes are the same either way.

I considered folding the full write into the loop of the existing test instead. That would lose a sequence worth keeping: a refresh that arrives while most records still hold values from before, with only a few of them written. The existing test keeps that order, with scattered single writes across all refreshes and one full write at the end, while the new test covers refreshes that follow full writes.

The three observers currently stand in the class test's loop, and two of them are repeated in the catalogue test. I put them in one array, kObservers, with (-40, 2, 900) last. The order does not matter to the class test, which builds fresh stars for each observer. It does matter to the catalogue test, whose final full write then happens for the same position as today, so that check is kept as it is and the position (4000, 0, 0) is simply visited on the way.

The copy-then-call of reference::UpdateMagnitudes appears three times, and the new test would make it four, so a small helper returning the stars with their reference values is worthwhile. A second helper fills a catalogue. It contains a fatal assertion, and a fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to avoid going on with an empty catalogue. A third compares records one at a time and prints the index of the first mismatch. The present final check compares the whole array in a single memcmp, so a failure says nothing about where. The per-record version still compares every byte of every record, so nothing is loosened.

The last test covers DeferredMagnitudes after Allocate and after MagnitudesChanged, but not after Release, although Release is documented to change both stamps. A released catalogue that still offered a position would invite a reader to work out values for records that no longer exist. A refresh followed by Release and a null check closes that case. I do not assert anything about a catalogue that was never allocated, because both stamps start at zero there and the header makes no promise about it.

There is one small matter of includes. The tests use std::copy and std::max but rely on another header to bring in <algorithm>. As the filling helper now depends on std::copy, I include <algorithm> directly. The comment at the top also needs to say that the records are not written before they are asked for, and that both single and full writes are covered. The cost is modest: a few full comparisons of 20000 records per observer, and one of 80000.

@@ -2,11 +2,14 @@
 // star's class is the class of its exact distance and magnitude, a group's
 // faint bound holds for every star beyond it and is tight to a millionth,
 // the table logarithm keeps within its stated error; and the catalogue's
-// records get the straightforward values when they are asked for.
+// records get the straightforward values when they are asked for and not
+// before, one alone or all of them, in a catalogue large enough for several
+// threads too.
 #include "catalog/MagnitudeBound.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,6 +25,27 @@
 namespace {
 
 const Vector3D kObserver(3.25, -1.5, 7.0);
+// The positions the refreshes are tried from, one after the other.
+const Vector3D kObservers[] = {kObserver, Vector3D(4000.0, 0.0, 0.0), Vector3D(-40.0, 2.0, 900.0)};
+
+// The stars with the distances and magnitudes of the straightforward pass.
+std::vector<StarEntry> WithMagnitudes(std::vector<StarEntry> stars, const Vector3D& observer) {
+  reference::UpdateMagnitudes(stars.data(), static_cast<int64_t>(stars.size()), observer);
+  return stars;
+}
+
+// Gives the catalogue these stars for its records.
+void Fill(StarCatalog& catalog, const std::vector<StarEntry>& stars) {
+  ASSERT_EQ(catalog.Allocate(static_cast<int32_t>(stars.size())), 1);
+  std::copy(stars.begin(), stars.end(), catalog.m_pStars);
+}
+
+// Every record is the expected one to the byte; stops at the first that is not.
+void ExpectRecords(const StarCatalog& catalog, const std::vector<StarEntry>& expected) {
+  ASSERT_EQ(static_cast<size_t>(catalog.m_nStars), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(std::memcmp(&catalog.m_pStars[i], &expected[i], sizeof(StarEntry)), 0) << "record " << i;
+}
 
 TEST(FastModulus, KeepsWithinItsErrorFromJustBeyondTheTablesToTheLargestDistances) {
   std::mt19937_64 random(3);
@@ -41,11 +65,10 @@
 
 TEST(MagnitudeBound, ClassesAsTheStraightforwardPass) {
   const MagnitudeTables& tables = MagnitudeTables::Get();
-  for (const Vector3D& observer : {kObserver, Vector3D(-40.0, 2.0, 900.0), Vector3D(4000.0, 0.0, 0.0)}) {
+  for (const Vector3D& observer : kObservers) {
     SCOPED_TRACE(observer.z);
-    std::vector<StarEntry> stars = MagnitudeEdgeStars(observer);
-    std::vector<StarEntry> expected = stars;
-    reference::UpdateMagnitudes(expected.data(), static_cast<int64_t>(expected.size()), observer);
+    const std::vector<StarEntry> stars = MagnitudeEdgeStars(observer);
+    const std::vector<StarEntry> expected = WithMagnitudes(stars, observer);
     for (size_t i = 0; i < expected.size(); ++i)
       ASSERT_EQ(
           magnitude_bound::ClassOf(SquaredDistance(stars[i].vPos, observer), stars[i].dAbsMagnitude, tables),
@@ -86,25 +109,45 @@
 TEST(StarCatalogMagnitudes, RecordsWrittenWhenAskedForAsTheStraightforwardPass) {
   const std::vector<StarEntry> stars = MagnitudeEdgeStars(kObserver);
   StarCatalog catalog;
-  ASSERT_EQ(catalog.Allocate(static_cast<int32_t>(stars.size())), 1);
-  std::copy(stars.begin(), stars.end(), catalog.m_pStars);
-  for (const Vector3D& observer : {kObserver, Vector3D(-40.0, 2.0, 900.0)}) {
-    std::vector<StarEntry> expected = stars;
-    reference::UpdateMagnitudes(expected.data(), static_cast<int64_t>(expected.size()), observer);
+  ASSERT_NO_FATAL_FAILURE(Fill(catalog, stars));
+  std::vector<StarEntry> held = stars;  // what the records should hold so far
+  for (const Vector3D& observer : kObservers) {
+    SCOPED_TRACE(observer.z);
+    const std::vector<StarEntry> expected = WithMagnitudes(stars, observer);
     catalog.UpdateMagnitudes(observer);
     ASSERT_NE(catalog.DeferredMagnitudes(), nullptr);
     EXPECT_EQ(std::memcmp(catalog.DeferredMagnitudes(), &observer, sizeof observer), 0);
-    catalog.WriteMagnitudesOf(5);
-    EXPECT_EQ(std::memcmp(&catalog.m_pStars[5], &expected[5], sizeof(StarEntry)), 0);
+    ExpectRecords(catalog, held);  // the refresh itself writes none
+    for (const size_t index : {size_t{0}, size_t{5}, size_t{300}, stars.size() - 1}) {
+      SCOPED_TRACE(index);
+      catalog.WriteMagnitudesOf(static_cast<int32_t>(index));
+      held[index] = expected[index];
+      ExpectRecords(catalog, held);  // that record alone
+    }
   }
   catalog.WriteAllMagnitudes();
-  std::vector<StarEntry> expected = stars;
-  reference::UpdateMagnitudes(expected.data(), static_cast<int64_t>(expected.size()),
-                              Vector3D(-40.0, 2.0, 900.0));
-  EXPECT_EQ(std::memcmp(catalog.m_pStars, expected.data(), expected.size() * sizeof(StarEntry)), 0);
+  ExpectRecords(catalog, WithMagnitudes(stars, *std::rbegin(kObservers)));
 }
 
-// Records written by other means than UpdateMagnitudes hold the truth.
+// Records enough to be shared among threads, all of them written after each
+// refresh: no value of an earlier position may stay.
+TEST(StarCatalogMagnitudes, AllWrittenAnewAfterEachRefreshOfALargeCatalogue) {
+  const std::vector<StarEntry> stars = MagnitudeEdgeStars(kObserver);
+  std::vector<StarEntry> many;
+  while (many.size() < 2 * static_cast<size_t>(StarCatalog::kMinStarsPerThread))
+    many.insert(many.end(), stars.begin(), stars.end());
+  StarCatalog catalog;
+  ASSERT_NO_FATAL_FAILURE(Fill(catalog, many));
+  for (const Vector3D& observer : kObservers) {
+    SCOPED_TRACE(observer.z);
+    catalog.UpdateMagnitudes(observer);
+    catalog.WriteAllMagnitudes();
+    ExpectRecords(catalog, WithMagnitudes(many, observer));
+  }
+}
+
+// Records written by other means than UpdateMagnitudes hold the truth, and a
+// released catalogue has no records to write.
 TEST(StarCatalogMagnitudes, NoneDeferredBeforeTheFirstRefreshOrAfterALoad) {
   StarCatalog catalog;
   ASSERT_EQ(catalog.Allocate(3), 1);
@@ -116,6 +159,9 @@
   catalog.UpdateMagnitudes(kObserver);
   ASSERT_EQ(catalog.Allocate(3), 1);
   EXPECT_EQ(catalog.DeferredMagnitudes(), nullptr);
+  catalog.UpdateMagnitudes(kObserver);
+  catalog.Release();
+  EXPECT_EQ(catalog.DeferredMagnitudes(), nullptr);
 }
 
 }  // namespace
